The diagnostics parser tests leave several promises of the parser unchecked. The item already in the record has no properties, so a read that dropped them would pass. Most reading rules share one document, so a failure does not name the rule, and no single parser is checked across successive files. Please make the held item carry a property in the existing tests. Add separately named cases for an empty document, text and escapes, repeated properties, names differing in case and wrapped elements. Also cover successive reads with a refusal between them, a wrapped root, and an error after a complete item.

Both existing tests prepare the record with `addItem("Held")` and nothing more. The content is compared as lines, and an item without properties contributes just its name. The refusal test therefore expects the single line "Held", and the reading test expects "Held" between "Audio" and "Projector" with no property line under it. The comparison is strict, but the held item gives it very little to compare.

That matters because the parser promises not to clear the record. Suppose a faulty read took the held item out and put it back empty. Under the present checks a refused document would still give the line "Held", and the test would pass. If the held item has a property named Kept with value 3 and no unit, the intact content is "Held" followed by "  Kept=3[]", and the same fault fails because the second line is missing.

The preparation now takes several calls, and every test needs the same one, so I put it in a helper, `heldInformation()`, that returns the filled record. The refusal test can then compare against the content of a fresh record from that helper instead of repeating its lines. The reading test keeps its literal list and gains the property line, so the exact form of the held content is still written out in one independent place. This also avoids putting a list with a comma directly into `QCOMPARE`, where the preprocessor would split it into extra arguments.

The second weakness is in how the reading rules are covered. One document exercises many of them together and is compared with one list. That is a good test of how the rules combine, so I keep it. When it fails, though, the reader has to work out which rule broke, and each further rule would make the document harder to follow. A data-driven test, as the refusals already use, gives each further rule its own row name.

The rows hold only what goes inside the root element, and the test adds the `diagnostics` tags around it. Every item name in the rows sorts after "Held", so the expected result is always the held content followed by the row's lines. I state this ordering in the comment, because a later row with a name such as "Audio" would need a different comparison.

The text row addresses the promise that attributes are kept as text. The present list has values such as 12.5, which could survive a conversion to a number and back. The new row uses 007.50, which would come back as 7.5 after such a conversion, so the expected line "  Hours=007.50[h]" catches it. The same item is named `R&amp;D` in the document and must appear as "R&D". A second property has the value `&lt;5` and the unit `&#176;C`, and must give "<5" with a degree sign before the C.

The other rows are about which elements count. Two properties with the same name must both appear in document order, because only item names are unique in the record; `addItemProperty` appends. Items named "lamp" and "Lamp" are two items, and "Lamp" comes first because the map orders strings by character code. An item inside a `group` element must not appear, nor a property inside a `group` within an item, since only direct children are read. An empty root is the boundary case: the read succeeds and adds nothing.

The present tests each create a temporary parser for one read, so they say nothing about state that a parser carries over. `CXmlDocumentParser` has a `refusal()` that gives the reason for the last refused document and is empty once a document was read. I therefore use one parser for three files: one with "Lamp", one malformed, and one with "Audio". After the second, the reason must not be empty; after the third, it must be empty again. The final content must be "Audio", "Held" with its property, and "Lamp".

I deliberately leave out one tempting case there, a later file that repeats an item name the record already holds. The parser probably skips such an item, because `addItem` refuses a held name. However, its description speaks of two items with the same name without saying whether a name already in the record counts. A test should not fix behaviour that I would have to guess, so the successive files use different names.

Two refusals are worth adding. The present "other document" row is `<ErrorMessages/>`, which contains no item, so its unchanged record proves little. A `report` root with a complete `diagnostics` element inside it is a better trap: a parser that searched for the element by name would find it and add "a". The correct result is a failed read without an error text, as for any other root element.

The present malformed row leaves item "a" unclosed when the error occurs. It catches a parser that stores an item at its start tag, but not one that stores an item once its end tag is reached. In the new row "a" is complete with the property n=1, and the mismatched tag belongs to a second item. A parser that stored finished items would leave "a" and "  n=1[]" after the held lines, and the comparison would fail. I expect the same message prefix as in the present row, because the error is of the same kind, a mismatched end tag.

The parser itself does not need to change for any of this, since each expectation follows from its documented behaviour or from a check that already exists. I do not compare the full wording of a refusal reason in the successive reads, because the refusal rows already pin the logged texts. The opening comment speaks of two tests and of "an item" put into the record, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Writes small diagnostics documents to disk, has the parser read them into a record and compares
- * the record's whole content as a list of lines. One test covers which elements are taken and
- * which are skipped, the other covers documents that must be refused. Both put an item into the
- * record first, to show what a read does to content that is already there. The refusals are also
- * checked against the log text added by that read.
+ * the record's whole content as a list of lines. Two tests cover which elements are taken and which
+ * are skipped, one with a mixed document and one rule by rule. A third reads several documents with
+ * one parser, and the last covers documents that must be refused. Each puts an item with a property
+ * into the record first, to show what a read does to content that is already there. The refusals
+ * are also checked against the log text added by that read.
  */
 #include "CMonitoringInformation.h"
 #include "CMonitoringParser.h"
@@ -23,6 +24,18 @@
             lines << QStringLiteral("  %1=%2[%3]").arg(property.getName(), property.getValue(), property.getUnit());
     }
     return lines;
+}
+
+// A record that holds an item with a property before anything is read into it.
+CMonitoringInformation heldInformation()
+{
+    CMonitoringInfo property;
+    property.setName("Kept");
+    property.setValue("3");
+    CMonitoringInformation information;
+    information.addItem("Held");
+    information.addItemProperty("Held", property);
+    return information;
 }
 
 } // namespace
@@ -54,14 +67,65 @@
 </diagnostics>
 )";
         QVERIFY(PendrelTest::writeFileBytes("Diagnostic.xml", file));
-        CMonitoringInformation information;
-        information.addItem("Held");
+        CMonitoringInformation information = heldInformation();
         QVERIFY(CMonitoringParser(information).readFile("Diagnostic.xml"));
         // The item without a name is kept under an empty name, and its nameless property becomes
         // "=7[V]". Items come out sorted by name, properties in document order. The second
         // Projector adds nothing to the first, and the missing unit of Fan is read as empty.
-        const QStringList expected = {"", "  =7[V]", "Audio", "Held", "Projector",
+        const QStringList expected = {"", "  =7[V]", "Audio", "Held", "  Kept=3[]", "Projector",
                                       "  Temperature=12.5[C]", "  Fan=on[]"};
+        QCOMPARE(contentOf(information), expected);
+    }
+
+    // One rule per row, so that a failure names the rule. "added" holds the lines expected after
+    // those of the held item: every item name here sorts after "Held".
+    void readsByRule_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("added");
+
+        QTest::newRow("no items") << QByteArray() << QStringList();
+        QTest::newRow("text and escapes")
+            << QByteArray(R"(<item name="R&amp;D"><property name="Hours" value="007.50" unit="h"/>)"
+                          R"(<property name="Limit" value="&lt;5" unit="&#176;C"/></item>)")
+            << QStringList{"R&D", "  Hours=007.50[h]", "  Limit=<5[\u00b0C]"};
+        QTest::newRow("repeated property")
+            << QByteArray(R"(<item name="Lamp"><property name="n" value="1"/><property name="n" value="2"/></item>)")
+            << QStringList{"Lamp", "  n=1[]", "  n=2[]"};
+        QTest::newRow("names differing in case")
+            << QByteArray(R"(<item name="lamp"/><item name="Lamp"/>)") << QStringList{"Lamp", "lamp"};
+        QTest::newRow("wrapped in another element")
+            << QByteArray(R"(<group><item name="Lost"/></group>)"
+                          R"(<item name="Lamp"><group><property name="n" value="1"/></group></item>)")
+            << QStringList{"Lamp"};
+    }
+    void readsByRule()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, added);
+
+        QVERIFY(PendrelTest::writeFileBytes("Diagnostic.xml", "<diagnostics>" + content + "</diagnostics>"));
+        CMonitoringInformation information = heldInformation();
+        QVERIFY(CMonitoringParser(information).readFile("Diagnostic.xml"));
+        const QStringList expected = contentOf(heldInformation()) + added;
+        QCOMPARE(contentOf(information), expected);
+    }
+
+    // One parser reads three files: the refused one in the middle must neither take away what was
+    // read before it nor affect the read after it.
+    void readsSuccessiveFiles()
+    {
+        CMonitoringInformation information = heldInformation();
+        CMonitoringParser parser(information);
+        QVERIFY(PendrelTest::writeFileBytes("Diagnostic.xml", "<diagnostics><item name=\"Lamp\"/></diagnostics>"));
+        QVERIFY(parser.readFile("Diagnostic.xml"));
+        QVERIFY(PendrelTest::writeFileBytes("Diagnostic.xml", "<diagnostics><item name=\"Lost\"></diagnostics>"));
+        QVERIFY(!parser.readFile("Diagnostic.xml"));
+        QVERIFY(!parser.refusal().isEmpty());
+        QVERIFY(PendrelTest::writeFileBytes("Diagnostic.xml", "<diagnostics><item name=\"Audio\"/></diagnostics>"));
+        QVERIFY(parser.readFile("Diagnostic.xml"));
+        QVERIFY(parser.refusal().isEmpty());
+        const QStringList expected = {"Audio", "Held", "  Kept=3[]", "Lamp"};
         QCOMPARE(contentOf(information), expected);
     }
 
@@ -76,10 +140,17 @@
         QTest::newRow("missing file") << QByteArray() << "Error: Cannot read file Diagnostic.xml";
         QTest::newRow("capital root") << QByteArray("<Diagnostics><item name=\"a\"/></Diagnostics>") << "";
         QTest::newRow("other document") << QByteArray("<ErrorMessages/>") << "";
+        // The right element with an item in it, but not as the document's root.
+        QTest::newRow("wrapped root")
+            << QByteArray("<report><diagnostics><item name=\"a\"/></diagnostics></report>") << "";
         // The item "a" opens before the error is reached, so a parser that filled the record while
         // reading would leave it behind.
         QTest::newRow("malformed") << QByteArray("<diagnostics><item name=\"a\"></diagnostics>")
                                    << "Error: the document is not well-formed XML: ";
+        // Here "a" is complete before the error, so storing each finished item would show.
+        QTest::newRow("malformed after an item")
+            << QByteArray("<diagnostics><item name=\"a\"><property name=\"n\" value=\"1\"/></item><item></diagnostics>")
+            << "Error: the document is not well-formed XML: ";
         QTest::newRow("document type")
             << QByteArray("<!DOCTYPE diagnostics [<!ENTITY a \"b\">]><diagnostics><item name=\"&a;\"/></diagnostics>")
             << "Error: the document declares a document type";
@@ -95,11 +166,10 @@
         if (!file.isEmpty())
             QVERIFY(PendrelTest::writeFileBytes("Diagnostic.xml", file));
         const int logBefore = PendrelTest::readLogFiles().size();
-        CMonitoringInformation information;
-        information.addItem("Held");
+        CMonitoringInformation information = heldInformation();
         QVERIFY(!CMonitoringParser(information).readFile("Diagnostic.xml"));
-        // Neither a part of the document may be added nor the held item be lost.
-        QCOMPARE(contentOf(information), QStringList{"Held"});
+        // Neither a part of the document may be added nor the held item or its property be lost.
+        QCOMPARE(contentOf(information), contentOf(heldInformation()));
         const QString newLog = PendrelTest::readLogFiles().mid(logBefore);
         // Rows without a text demand that the read logs no error at all.
         if (logged.isEmpty())
